Rebuilding the ledger display does avoidable work for every stored line, and a long account pays for it on each refresh. The criteria display reads each readable line twice. Every mode that sums by the balance rule sets that rule up again per line and keeps a running cursor balance that is then thrown away. The traites/pensions display copies each numéro twice to get the months, and the search for the first line dated today or later runs even when the cursor already has a place. Please make the rebuild cheaper, with the same lines, totals and caret position as today.

The loop in AfficheYzo is the hot path here, because it visits every stored line of the array the mode shows, pensions or operations, each time it runs. The comment above it promises that each line is read once with its texts left in place, and readOperation does exactly that. The criteria branch breaks the promise: after readOperation succeeds, it calls convertit_ChaineYzo on the same line, which parses it again and produces three new strings for rubrique, objet and numero. This happens before RechercheAfficheListe decides whether the line is wanted, so rejected lines pay the full price too.

The second reading gives nothing new. The header describes readOperation as the same reading as convertit_ChaineYzo with the texts left in the line, so the OperationView already holds every field of an Operation. I fill acc.parsed from the view with a small helper, copyInto, that assigns field by field. Assigning a wstring_view to an existing wstring reuses its buffer when it is large enough, so after the first few lines the copy rarely allocates. acc.work is still copied from acc.parsed, because the search may read either record.

The summing has its own waste. DepenseRecetteSolde turns acc.parsed back into a view through viewOf, and addToTotals then builds a BalanceRule from acc.header for that one operation. The rule depends on the header and on whether the mode is Criteria, and neither should change during the loop. I build it once before the loop, and a local function, countOperation, applies it and keeps blankFlagCount.

addToTotals also maintains cursorBalance by comparing shownBefore + 1 with cursorIndex(). In the display that sum is useless: after the loop, every mode except Pensions overwrites t.cursorBalance with soldeAuCurseur(cursorIndex()), and the Pensions branch never calls addToTotals. It cannot even be right in the loop when the cursor starts at 0, since the final line is chosen afterwards. So countOperation leaves that balance alone, and the comment beside the final assignment says why.

I considered changing addToTotals to take the rule directly, but it is a member declared in the main window's header, and DepenseRecetteSolde is called from the account reading and the unit conversion with a shownBefore of 0. Those callers should get what they get today, including the cursor balance. Both members therefore keep their signatures and results, and addToTotals simply goes through countOperation so that the counting rule and the blank-flag count stay in one place.

In the Pensions branch, the numéro is copied into a wstring, passed to trim, which returns another one, and only then given to std::wcstod. wcstod skips leading white space and stops at the first character that is not part of the number, so trimming changes nothing. One buffer declared before the loop and reassigned per line is enough. I do not pass op.numero.data() to wcstod, because a view carries no terminator and an empty one may have no data at all.

The search for firstFuture is the last piece. Its result is used only when cursorIndex() is 0 after the loop, yet the test runs for each shown line until one matches. For an unreadable line it calls datedTodayOrLater, which extracts the date field and may go through an exception. I note before the loop whether the cursor still needs a place, and use that same flag for the test and for the final placement. I assume that RechercheAfficheListe changes neither the cursor nor acc.parsed, which is probably so given the comment that it reads the record, but I will check it.

Take a criteria search over a readable line that matches, with code D, a blank flag and an amount of -12.5. Today it is parsed twice, its rule is built for it alone, the balance moves by -12.5 and blankFlagCount grows by one. With the new lines it is parsed once, the shared rule has everyLine true, and the balance and the count move by the same values. For a pension with numéro " 3 " and amount 300, the present code trims to "3" and adds 300 / 3 = 100. The new code reads 3 from " 3 " directly and also adds 100, while amount stays 300 for the minimum and maximum.

The edge cases follow the branches. An unreadable line leaves counts false, so amount is 0, as it is now. A bank line that only sets bankAmount returns false from addToBalance and adds nothing to inverse. A numéro without a number still gives 0 months, so the whole amount is taken as the monthly one.

Tests should pin results rather than speed. I would compare the totals of a criteria display containing matching, rejected and unreadable lines, and check that acc.parsed and acc.work hold the last line examined. I would also check a pension with blanks around its months, the cursor balance with the cursor at 0 and at a middle line, and the caret landing on the first operation dated today or later when the cursor is 0.

@@ -48,6 +48,27 @@
     v.numero = op.numero;
     return v;
 }
+
+// The reverse: the operation read in place is written over a record, whose
+// texts keep their buffers from one line to the next.
+void copyInto(Operation& record, const OperationView& op) {
+    record.date = op.date;
+    record.flag = op.flag;
+    record.code = op.code;
+    record.montant = op.montant;
+    record.tva = op.tva;
+    record.rubrique = op.rubrique;
+    record.objet = op.objet;
+    record.numero = op.numero;
+}
+
+// Adds the operation to the totals by the rule, the balance to the cursor left
+// aside; false when it is not counted.
+bool countOperation(const OperationView& op, const BalanceRule& rule, Totals& t) {
+    if (!addToBalance(op, rule, t)) return false;
+    if (op.flag == L' ') ++t.blankFlagCount;
+    return true;
+}
 }  // namespace
 
 bool MainForm::DepenseRecetteSolde(double& amount, long shownBefore) {
@@ -56,8 +77,7 @@
 
 bool MainForm::addToTotals(const OperationView& op, double& amount, long shownBefore) {
     Totals& t = led.totals;
-    if (!addToBalance(op, BalanceRule::of(acc.header, displayMode() == DisplayMode::Criteria), t)) return false;
-    if (op.flag == L' ') ++t.blankFlagCount;
+    if (!countOperation(op, BalanceRule::of(acc.header, displayMode() == DisplayMode::Criteria), t)) return false;
     amount = op.montant;
     // The balance to the cursor runs up to and with the cursor line.
     if (shownBefore + 1 <= cursorIndex()) t.cursorBalance += op.montant;
@@ -171,6 +191,10 @@
     led.displayTable.resize(1);
     led.displayTable.reserve(source.size());
     long lastParsed = 0;
+    // What is the same for every line is settled before the first.
+    const BalanceRule rule = BalanceRule::of(h, mode == DisplayMode::Criteria);
+    const bool placeCursor = cursorIndex() == 0;
+    std::wstring numeroText;  // one buffer for the numéros of all the pensions
     // Each line is read once, its texts left in place; the display keeps where
     // it is and measures its fields, and builds its text only when it is shown.
     for (long i = 1; i < static_cast<long>(source.size()); ++i) {
@@ -183,33 +207,31 @@
         } catch (const YzoError&) {
             parsed = false;  // reported when the account was read; shown, not counted
         }
-        long shownBefore = shown;
-        double amount = 0;
         bool counts = false;
         if (mode == DisplayMode::Pensions) {
             if (parsed) {
-                double months = std::wcstod(trim(std::wstring(op.numero)).c_str(), nullptr);
+                // wcstod skips the blanks before the number and stops after it.
+                numeroText.assign(op.numero);
+                double months = std::wcstod(numeroText.c_str(), nullptr);
                 double monthly = months < 2 ? op.montant : op.montant / months;
                 t.balance += monthly;
-                amount = op.montant;
                 counts = true;
             }
         } else if (mode == DisplayMode::Unregistered) {
             if (parsed && (op.flag == L'/' || op.flag == L'*')) continue;
-            if (parsed && addToTotals(op, amount, shownBefore)) {
-                inverse -= amount;
-                counts = true;
-            }
+            counts = parsed && countOperation(op, rule, t);
+            if (counts) inverse -= op.montant;
         } else if (mode == DisplayMode::Criteria) {
             if (!parsed) continue;
-            // The search reads the whole record.
-            acc.parsed = convertit_ChaineYzo(line);
+            // The search reads the whole record, filled from the reading above.
+            copyInto(acc.parsed, op);
             acc.work = acc.parsed;
             if (!RechercheAfficheListe()) continue;
-            counts = DepenseRecetteSolde(amount, shownBefore);
+            counts = countOperation(op, rule, t);
         } else {
-            counts = parsed && addToTotals(op, amount, shownBefore);
+            counts = parsed && countOperation(op, rule, t);
         }
+        const double amount = counts ? op.montant : 0.0;
         ++shown;
         LedgerLine& entry = led.displayTable.emplace_back();
         entry.sourceIndex = i;
@@ -228,7 +250,9 @@
                 t.maximum = std::max(t.maximum, amount);
             }
         }
-        if (firstFuture == 0 && (parsed ? op.date >= now : datedTodayOrLater(line, now))) firstFuture = shown;
+        // Looked for only when the cursor has no place yet.
+        if (placeCursor && firstFuture == 0 && (parsed ? op.date >= now : datedTodayOrLater(line, now)))
+            firstFuture = shown;
     }
     // The record of the last line read stays the work record, as each reading leaves it.
     if (lastParsed > 0 && mode != DisplayMode::Criteria) acc.parsed = convertit_ChaineYzo(source[lastParsed].text);
@@ -250,10 +274,11 @@
         led.screenLines.push_back(L"Solde non enregistré inverse + solde opérations= " +
                                   Forme_montant(inverse + acc.table[slot].lastBalance) + L" " + h.unitName);
 
-    if (cursorIndex() == 0) cursorIndex() = firstFuture != 0 ? firstFuture : led.displayCount();
+    if (placeCursor) cursorIndex() = firstFuture != 0 ? firstFuture : led.displayCount();
     // A line deleted or a shorter mode may leave the index past the last line.
     if (cursorIndex() > led.displayCount()) cursorIndex() = std::max(led.displayCount(), 1L);
-    // The balance to the cursor runs up to and with the line the caret is put on.
+    // The balance to the cursor runs up to and with the line the caret is put on,
+    // known only now: the loop over the lines leaves it aside.
     if (mode != DisplayMode::Pensions) t.cursorBalance = soldeAuCurseur(cursorIndex());
     SurNumero(cursorIndex());
 }
